Most of the bad-input tests for refused configuration files run only `--check-config`, although a health check and a plain start load the file too. A device that boots on a bad file could behave differently unnoticed.

Malformed contents, the fifty-megabyte file, odd paths, the unreadable file and FIFOs should be checked for the same refusal in all three modes. Please also cover FIFO text refused by the parser, device, foundation and endpoint readers, an unapplied foundation section when display, cache or cloud fails, and a refusal whose output pipes are broken. Existing checks must stay.

The program can load a configuration file in three ways: with `--check-config`, with `--health-check`, and in a plain start that passes only `--config`. `FifoWithoutWriter` already knows this, because it holds a local array of those three argument lists and loops over it. The other tests on refused files do not. `ConfigurationFiles`, `FiftyMegabyteFile`, `PathsThatAreNotPlainFiles`, `UnreadableFile` and `FifoWithData` each run `--check-config` and nothing else, while `FailingFileAppliesNothing` runs only the plain start.

That leaves the more important runs thinly covered. A check is what somebody runs by hand before installing a file, but the plain start is what happens when the device boots. If the plain start treated one kind of refusal differently, for example by printing a second line or by ending with status 0, the tests that only use `--check-config` would still pass.

The cause is simply that the list of modes lives inside one test, so each other test has to pick a mode by hand. I want that list at the top, next to the other helpers, as `load_modes`. Each entry has a name for the trace and the arguments that stand before `--config`. A small function, `loading`, appends `--config` and the path to them, which is exactly what the loop in `FifoWithoutWriter` does today.

On top of that I put `expect_refused_in_every_mode`, which takes the path and the expected `outcome`, runs the program once per mode and compares each run with that same value. The comparison covers standard output, standard error and the status together, since `outcome` has exactly those three members. Time limit and output streams are optional parameters with the same defaults as `run`, because one test needs a longer limit, one a shorter limit, and one needs broken pipes.

I could instead make the fixture parameterized over the modes. That would multiply every test in the class, including those that have nothing to do with loading a file, and it would rename the tests that exist. A helper with `SCOPED_TRACE` gives the same information on failure, namely which mode went wrong, and each test chooses whether it takes part.

The helper is only right for refusals. A file that loads is a different matter: the plain start goes on to write a start-up line, and what a health check prints on success is not something I want to guess. So in `ConfigurationFiles` a row whose expected outcome is `checked` keeps its single `--check-config` run, and every other row goes through the helper. To prevent misuse, the helper first asserts that the expected status is 1, so that a row expecting success fails with a clear reason instead of a confusing mismatch.

The text `{"cache": {"max_bytes": 0}}` shows the difference. In `FifoWithData` today it is written to a FIFO once, the program runs once with `--check-config`, and the test expects the failure "max_bytes is below the minimum". In the new form the same text is sent three times, once per mode, and each run has to give that same failure. If a plain start refused it with a different line, the present test would not notice, whereas the new one fails under the trace "plain start".

`FifoWithData` cannot simply call the helper, because a FIFO is consumed by reading. One `fifo_writer` writes its text once and then closes its writing end, so a second run would find an empty FIFO. The writer therefore has to be constructed inside the loop over the modes, once per run, and its destructor waits for the writing thread before the next one starts. All the texts are short, so they fit in the pipe's buffer even if a run ended before reading them.

While I am there, one text is little for that test. The refusals come from four places: the parser, the device's own checks, the foundation's readers and the endpoint library's readers. I give the FIFO one text for each. The parser's case is `{"cache": {"max_bytes": ` cut off after the colon, which has to end in "incomplete JSON". The foundation's case is an unknown key `k` in `corvex`, whose message has to be "config root has unknown key: k". The endpoint case is a `timeout_ms` of 9223372036854775808, one above the largest signed 64-bit integer, which has to be "timeout_ms is out of range".

`FailingFileAppliesNothing` is about order: a valid `corvex` section sets the trace level and switches off all four parts of the error description, and then a later section fails. Today only `display` fails, and only in a plain start. If the section were applied too early, the error line would lose its parts or debug lines would appear around it. I keep the `corvex` text as it is and let `display`, `cache` and `cloud` fail in turn. The first two are refused by the device, the third by the endpoint reader, so an early application between those steps would show as well.

The remaining gap is a refusal whose output goes nowhere. A boot script may close the reading end of either stream, and then the exit status is all that is left. With standard error broken, the run has to give empty output and status 1. With only standard output broken, it has to give the full error line, because `failure` already says that a refusal writes nothing on standard output. With both broken, the result is the same as with standard error alone. A new test, `RefusedFileIntoBrokenPipes`, pins these three cases in all three modes.

`FifoWithoutWriter` becomes a single call and keeps its limit of ten seconds, the modes in their present order and the expected "incomplete JSON". `FiftyMegabyteFile` keeps its sixty seconds, which now apply to each run separately. In `PathsThatAreNotPlainFiles` only the line inside the loop changes. This relies on every row there expecting a failure, which the name of the test suggests, and the helper's assertion on the status would expose a row that did not.

The price is run time. Each refused row costs three processes instead of one, which hardly matters natively but does under a slow launcher such as valgrind. The limit applies per run, so no single run gets less time than before. Whether the test runner has an overall limit that is now too close still has to be checked. I think the cost is justified, since only actual runs can show that the modes agree.

All the expected outcomes should already hold. The modes probably share one loader, given that an empty FIFO is refused identically in all three today, and the messages in the new rows are ones the program gives for such texts. No check is dropped: each run made today is still made with the same arguments and the same expected outcome, and the other modes come in addition to it.

@@ -56,6 +56,39 @@
 
 std::string in_cache(std::string_view max_bytes) {
   return R"({"cache": {"max_bytes": )" + std::string(max_bytes) + "}}";
+}
+
+// A way to run the program that loads the configuration file.
+struct load_mode {
+  const char* name;
+  std::vector<std::string> arguments;  // those before --config
+};
+
+std::vector<load_mode> load_modes() {
+  return {
+      {"--check-config", {"--check-config"}},
+      {"--health-check", {"--health-check"}},
+      {"plain start", {}},
+  };
+}
+
+// The arguments that load the file at `path` in `mode`.
+std::vector<std::string> loading(const load_mode& mode, const std::string& path) {
+  std::vector<std::string> arguments = mode.arguments;
+  arguments.insert(arguments.end(), {"--config", path});
+  return arguments;
+}
+
+// Expects the file at `path` to be refused with the one outcome `expected`, whatever the mode.
+// For refusals only: what a run writes once the file is loaded depends on the mode.
+void expect_refused_in_every_mode(const std::string& path, const outcome& expected,
+                                  std::chrono::milliseconds limit = std::chrono::seconds(20),
+                                  streams outputs = {}) {
+  ASSERT_EQ(expected.status, 1) << "not the outcome of a refusal";
+  for (const load_mode& mode : load_modes()) {
+    SCOPED_TRACE(mode.name);
+    EXPECT_EQ(run(loading(mode, path), limit, outputs), expected);
+  }
 }
 
 class BadInput : public test_support::temp_dir_test {};
@@ -143,7 +176,11 @@
   for (const file_case& row : file_cases()) {
     SCOPED_TRACE(row.name);
     const std::string path = write_file("config.json", row.content);
-    EXPECT_EQ(run({"--check-config", "--config", path}), row.expected);
+    if (row.expected == checked) {
+      EXPECT_EQ(run({"--check-config", "--config", path}), row.expected);
+    } else {
+      expect_refused_in_every_mode(path, row.expected);
+    }
   }
 }
 
@@ -152,8 +189,8 @@
   content.append(50u << 20, 'x');
   content += R"(", "display": {"layout": "3-up"}})";
   const std::string path = write_file("big.json", content);
-  EXPECT_EQ(run({"--check-config", "--config", path}, std::chrono::seconds(60)),
-            failure(config_invalid("display configuration is invalid")));
+  expect_refused_in_every_mode(path, failure(config_invalid("display configuration is invalid")),
+                               std::chrono::seconds(60));
 }
 
 TEST_F(BadInput, PathsThatAreNotPlainFiles) {
@@ -185,7 +222,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(run({"--check-config", "--config", row.path}), row.expected);
+    expect_refused_in_every_mode(row.path, row.expected);
   }
 }
 
@@ -193,25 +230,77 @@
   if (::geteuid() == 0) GTEST_SKIP() << "permission bits do not stop root from reading";
   const std::string path = write_file("unreadable.json", "{}");
   ASSERT_EQ(::chmod(path.c_str(), 0), 0);
-  EXPECT_EQ(run({"--check-config", "--config", path}), failure(open_failed(path)));
-}
-
+  expect_refused_in_every_mode(path, failure(open_failed(path)));
+}
+
+// Text that comes through a FIFO is refused with the error of whichever reader refuses it. A
+// run uses up what the FIFO holds, so each run has a writer of its own.
 TEST_F(BadInput, FifoWithData) {
   const std::string path = make_fifo("fifo");
-  const test_support::fifo_writer writer(path, R"({"cache": {"max_bytes": 0}})");
-  EXPECT_EQ(run({"--check-config", "--config", path}),
-            failure(config_invalid("max_bytes is below the minimum")));
+  const std::vector<file_case> rows = {
+      {"refused by the parser", R"({"cache": {"max_bytes": )",
+       failure(parse_failed("incomplete JSON"))},
+      {"refused by the device", R"({"cache": {"max_bytes": 0}})",
+       failure(config_invalid("max_bytes is below the minimum"))},
+      {"refused by the foundation", R"({"corvex": {"k": 1}})",
+       failure(foundation_invalid("config root has unknown key: k"))},
+      {"refused by the endpoint library",
+       R"({"cloud": {"endpoint": {"name": "c", "timeout_ms": 9223372036854775808}}})",
+       failure(endpoint_invalid("timeout_ms is out of range"))},
+  };
+  for (const file_case& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (const load_mode& mode : load_modes()) {
+      SCOPED_TRACE(mode.name);
+      const test_support::fifo_writer writer(path, row.content);
+      EXPECT_EQ(run(loading(mode, path)), row.expected);
+    }
+  }
 }
 
 // The foundation section of a file that fails later is not applied: the error is printed with
 // the default options, and the debug lines of a trace level do not appear.
 TEST_F(BadInput, FailingFileAppliesNothing) {
-  const std::string path = write_file("config.json", R"({
+  const std::string foundation = R"({
     "corvex": {"logging": {"level": "trace"},
                "errors": {"include_category": false, "include_code": false,
                           "include_message": false, "include_location": false}},
-    "display": {"dither": "yes"}})");
-  EXPECT_EQ(run({"--config", path}), failure(config_invalid("display configuration is invalid")));
+    )";
+  const std::vector<file_case> rows = {
+      {"display fails", R"("display": {"dither": "yes"})",
+       failure(config_invalid("display configuration is invalid"))},
+      {"cache fails", R"("cache": {"max_bytes": 0})",
+       failure(config_invalid("max_bytes is below the minimum"))},
+      {"cloud fails", R"("cloud": {"endpoint": {"name": "c", "timeout_ms": 9223372036854775808}})",
+       failure(endpoint_invalid("timeout_ms is out of range"))},
+  };
+  for (const file_case& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string path = write_file("config.json", foundation + row.content + "}");
+    expect_refused_in_every_mode(path, row.expected);
+  }
+}
+
+// A refusal ends with status 1 even when its error cannot be written; a broken standard output,
+// to which a refusal writes nothing, changes nothing.
+TEST_F(BadInput, RefusedFileIntoBrokenPipes) {
+  const std::string path = write_file("config.json", R"({"cache": {"max_bytes": 0}})");
+  const outcome lost_error{.out = "", .err = "", .status = 1};
+  const struct {
+    const char* name;
+    streams outputs;
+    outcome expected;
+  } rows[] = {
+      {"standard output",
+       {.out = stream::broken_pipe},
+       failure(config_invalid("max_bytes is below the minimum"))},
+      {"standard error", {.err = stream::broken_pipe}, lost_error},
+      {"both", {.out = stream::broken_pipe, .err = stream::broken_pipe}, lost_error},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    expect_refused_in_every_mode(path, row.expected, std::chrono::seconds(20), row.outputs);
+  }
 }
 
 // Refused arguments of every kind are in refused_arguments_test.cpp.
@@ -432,13 +521,8 @@
 // Opening never waits for a writer: a FIFO that has none reads as empty text, in every mode.
 TEST_F(BadInput, FifoWithoutWriter) {
   const std::string path = make_fifo("fifo");
-  const std::vector<std::string> modes[] = {{"--check-config"}, {"--health-check"}, {}};
-  for (const std::vector<std::string>& mode : modes) {
-    SCOPED_TRACE(mode.empty() ? "plain start" : mode.front());
-    std::vector<std::string> arguments = mode;
-    arguments.insert(arguments.end(), {"--config", path});
-    EXPECT_EQ(run(arguments, std::chrono::seconds(10)), failure(parse_failed("incomplete JSON")));
-  }
+  expect_refused_in_every_mode(path, failure(parse_failed("incomplete JSON")),
+                               std::chrono::seconds(10));
 }
 
 // Output that cannot be written is a failure with one described error, never a success or a
